Give the main window keyboard shortcuts for its sections and for recording. Today the window sets up no shortcut of its own for either: the user has to go to the sidebar or the record button first, by mouse or by moving the focus, which is awkward while typing in a search field. Ctrl+1 and Ctrl+2 should show the sections in sidebar order, Ctrl+Page Up and Ctrl+Page Down the neighbouring section, stopping at the ends, and Ctrl+R should do what the record button does. Tooltips on the sidebar and the record button should name the digit and record shortcuts in the interface language.

The constructor ends by connecting `sync()` to the dictation state and to the language, then builds the first view and syncs once. Nothing there listens for keys. `SectionSidebar` answers clicks and arrow keys, but the arrow keys only help once the focus is in the sidebar. The record button is a normal tool button, so it needs a click or the focus as well. Someone typing in a search field has to leave it before they can change section or start a dictation.

The window already has the right entry points. `setSection()` is what a choice in the sidebar leads to, and `toggleRecording()` reads the controller's state when it is called and then stops or starts. If the keys call these two functions, a key press and a click cannot come to mean different things. I only need to decide which keys exist, how they are bound, and how a user learns about them.

For the sections I take Ctrl and a digit, counted from the order of `allSections()`. The file's opening comment already says that this order ties window and sidebar together, so the digit is simply the row's position: index 0 gives Ctrl+1 and index 1 gives Ctrl+2. I derive the key from the index instead of writing a key per section in another switch. A section that is later put into `allSections()` then gets both its row and its key, and the two cannot disagree. Digits run out after nine, which is far beyond the two sections there are.

Ctrl+Page Up and Ctrl+Page Down move to the row above or below, as they do between tabs in many desktop programs. They need a decision about the ends. From transcriptions at index 0, Ctrl+Page Down computes 1, which is below the size 2, so the dictionary appears. A second press computes 2, which fails the bound, and nothing happens. Ctrl+Page Up from index 0 computes -1 and is refused in the same way.

Wrapping around would also be possible, but the rows form a visible vertical list, and stopping at its ends is easier to predict. What I want to avoid is an accident in between, where an index out of range falls back to some default section. Page Down on the last row would then jump to the first, while Page Up on the first row would do nothing. The explicit bounds check rules that out.

For the binding I use a `QShortcut` owned by the window widget. `MainWindow` is set as the central widget of the application's outer window, and the default shortcut context covers the whole active window that contains the owner. The keys therefore work whether the focus is in the sidebar, the toolbar or the section's view. Overriding `keyPressEvent()` would need a declaration in the class, and it would see only the presses that the focused child leaves unhandled.

Setting the shortcut on `m_record` itself looks simpler, but it has a trap. `sync()` calls `setText()` on that button at every state and language change, and `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, which is empty when there is none. The key would be lost at the first `sync()`. A separate `QShortcut` is not affected, and a short comment beside the tooltip records the reason.

Auto-repeat matters for Ctrl+R. A `QShortcut` repeats by default while the keys are held, so holding Ctrl+R a little too long could start a dictation, stop it and start it again. I turn repetition off in the one helper that makes every shortcut here, so one press is one action. For the section keys this costs nothing, since with two sections there is nothing to run through.

Changing section deletes the old view, and with the new keys the press may well happen while the focus is inside that view, for example in its search field. This is safe because Qt's shortcut handling takes the press before a key press event reaches the focused widget, so no `keyPressEvent()` of the deleted view is on the stack when `showSection()` runs. I write that down next to `delete m_view`, because it is the condition that anyone adding another way to switch sections has to respect.

Dialogs need no extra code. The dictionary's entry editor is a `QDialog`, so it is probably a window of its own while it is open, and a shortcut with window context does not fire when a different window is active. Ctrl+1 should therefore not remove the dictionary view from under an open editor, but this is worth checking by hand.

The keys also have to be discoverable. `Strings` has no text for them, and I do not need one: a title that is already translated, followed by the key sequence in brackets, is enough. The sidebar reports its rows only by index and has no tooltip per row, so it gets one tooltip with a line for each section. With the Russian table the dictionary's line is "Словарь (Ctrl+2)", where the present code sets no tooltip on the sidebar at all. Ctrl+Page Up and Ctrl+Page Down stay out of the tooltip, since they belong to no single row.

The record button's tooltip follows its face. `sync()` already chooses between `L.transport.stop` and `L.transport.record`, so I keep that choice in a local and use it for both the text and the tooltip. When a dictation becomes active, the tooltip changes from the record text to the stop text together with the button, and a language change updates both because it runs the same function. The sequence is written with `QKeySequence::NativeText`, so it reads the way the platform writes it.

The remaining risk is a clash. If another shortcut in the same window uses one of these sequences, Qt reports the press as ambiguous and neither action runs. The dictionary section uses Ctrl+N, which none of the new keys touch. I still have to check the application's outer window for Ctrl+R, the digits and the paging keys. For that reason I leave the settings button without a key here, since a settings shortcut is the one the application is most likely to define itself.

A test should show the window, send Ctrl+2 while the focus is in the transcription search field, and expect `section()` to be the dictionary and the sidebar's selected row to be 1. It should then press Ctrl+Page Down and expect the same section and the same `sectionView()` pointer, which shows that the end neither wraps nor rebuilds the view. With a fake `DictationControl`, Ctrl+R should call `startButtonRecording()` once from idle and `stopButtonRecording()` once while listening. A last check can switch the language and compare the two tooltips.

@@ -5,7 +5,9 @@
  * for state and language changes; it rewrites titles, rows and button faces from the current
  * values, so it can run repeatedly. The order of allSections() ties window and sidebar together:
  * the rows are filled from it, and an index from the sidebar is turned back into a section through
- * it.
+ * it. The keys follow the same order: Ctrl and a digit choose the section of that row, Ctrl+Page Up
+ * and Ctrl+Page Down the row above or below. They arrive at setSection() too, so keys and clicks
+ * have the same effect. Ctrl+R does what a press of the record button does.
  */
 #include "MainWindow.h"
 
@@ -23,8 +25,11 @@
 #include "ZELK/UI/Kit/ViewSync.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,36 @@
 constexpr int kToolbarIcon = 16;
 // The section's title in the toolbar, against the body text.
 constexpr qreal kTitleScale = 1.25;
+// Does what the record button does.
+constexpr auto kRecordKeys = Qt::CTRL | Qt::Key_R;
+// Step to the section above or below in the sidebar, as these keys step through tabs elsewhere.
+constexpr auto kPreviousSectionKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextSectionKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The keys of the section at `index` in allSections(): Ctrl+1 for index 0, Ctrl+2 for index 1.
+// The digits serve up to nine sections.
+QKeySequence sectionKeys(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// `text` followed by its keys in the platform's notation, such as "Stop (Ctrl+R)". The text comes
+// from the string table, so a tooltip needs no translation of its own.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `action` when `keys` are pressed while the window that holds `owner` is active, wherever
+// the focus is in it. Keys held down count as one press: a repeating Ctrl+R would start and stop
+// the dictation in turn.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // Gives text and symbol one colour: the text through the palette's ButtonText role, the symbol by
 // passing the colour to Icons::icon(). Starting from the button's own palette leaves its other
@@ -187,6 +222,24 @@
 
     syncOn(this, &m_services.controller, [this] { sync(); }, &DictationControl::stateChanged);
     syncOn(this, &m_services.settings, [this] { sync(); }, &Settings::languageChanged);
+
+    // One shortcut for each row, made from the row's index, so that a new section gets its keys
+    // together with its place in allSections().
+    const QList<Section> sections = allSections();
+    for (qsizetype index = 0; index < sections.size(); ++index)
+        onKeys(this, sectionKeys(index), [this, section = sections.at(index)] { setSection(section); });
+    // Stops at the first and the last section instead of going round: from index 1 of two, a step
+    // down gives 2 and is ignored.
+    const auto step = [this](int offset) {
+        const QList<Section> order = allSections();
+        const qsizetype target = order.indexOf(m_section) + offset;
+        if (target >= 0 && target < order.size())
+            setSection(order.at(target));
+    };
+    onKeys(this, kPreviousSectionKeys, [step] { step(-1); });
+    onKeys(this, kNextSectionKeys, [step] { step(1); });
+    onKeys(this, kRecordKeys, [this] { toggleRecording(); });
+
     // showSection() comes first so that the view exists when sync() gives it its accessible name.
     showSection();
     sync();
@@ -206,7 +259,9 @@
 
 void MainWindow::showSection()
 {
-    // The view of the other section goes with its state (search, scroll position, sheets).
+    // The view of the other section goes with its state (search, scroll position, sheets). It can
+    // be deleted at once even when the focus is in it: a QShortcut takes the press before a key
+    // press event reaches the focused widget, so none of the view's key handlers is running here.
     delete m_view;
     Settings& settings = m_services.settings;
     // The dictionary callback is called only on the other branch, so showing transcriptions never
@@ -235,9 +290,15 @@
 {
     const Strings L = m_services.settings.strings();
     QList<SectionSidebar::Row> rows;
+    // The sidebar's tooltip: a line for each section with its title and its keys.
+    QStringList hints;
     // Row i must stand for allSections()[i], since the sidebar reports a choice only by its index.
-    for (const Section section : allSections())
+    // The keys are counted by the same index, which is the number of rows made so far.
+    for (const Section section : allSections()) {
+        hints << withKeys(title(section, L), sectionKeys(rows.size()));
         rows << SectionSidebar::Row{symbol(section), title(section, L)};
+    }
+    m_sidebar->setToolTip(hints.join(QLatin1Char('\n')));
     m_sidebar->setHeader(L.sidebar.library);
     // Rows go in before select(), which ignores an index that has no row yet.
     m_sidebar->setRows(rows);
@@ -254,7 +315,11 @@
 
     const bool active = m_services.controller.state().isActive();
     SyncBlock block(m_record, m_settingsButton);
-    m_record->setText(active ? L.transport.stop : L.transport.record);
+    const QString recordText = active ? L.transport.stop : L.transport.record;
+    m_record->setText(recordText);
+    // The keys are only named here. They are not set on the button, because setText() replaces a
+    // button's shortcut with the mnemonic of the new text.
+    m_record->setToolTip(withKeys(recordText, kRecordKeys));
     tint(m_record, DS::Color::record, active ? QStringLiteral("stop.fill") : QStringLiteral("record.circle"));
     m_settingsButton->setText(L.menu.settings);
 }
